The bidder file chooses its tenders and judged items twice: once for the lines it writes, and once for the base rows those lines are checked against. Each query spells out the excluded modalities, the opened-tender conditions and the item joins for itself, so a change made in only one would leave the check comparing different selections. The line query also joins the item details twice, which multiplies rows before the duplicates are dropped. Please state the common selection in one place and read the details once. The lines written and the base rows must stay the same.

There are two statements here that have to agree. statement() gives the rows that become record lines, and baseRows() gives the tender and bidder pairs that those lines are held against. The writer's contract is that each base row becomes a line or a record reported as left out. Otherwise the frame reports the file and holds back the tenders of its base rows.

Today the agreement is kept by hand. Both statements spell out the modality test on b.ESPECIETCE with the same list of '10', '11' and '13', and both append openedTenders with the aliases b and z. Both also write the join from CADPROLIC to CADPROLIC_DETALHE and the join to CADPRO_STATUS at the last session. Only the line breaks of the SQL text and the order of the joins differ.

The risk is easy to show. Suppose the list has to grow by modality '9' and someone changes only statement(). A tender of modality 9 with a PROLICS bidder then gives no line, but baseRows() still returns it. The frame would see a base row with no line and no report, and would hold tenders back because of a difference between two string literals.

The source of the rows differs as well. baseRows() starts from LicitaconSelection::tenderSource, while statement() starts from CADPROLIC, reaches CADLIC, adds the entity join and then joins CADLICITACAO itself. tenderSource is declared as exactly that combination: CADLIC under the tender alias, joined to the run's entity and to its header. I can therefore use it for both statements and reach CADPROLIC from b.NUMLIC instead of the other way round.

These are all inner joins on the same equalities, so changing where the FROM clause starts does not change which rows qualify. What matters is that b is in scope before any lastSession subquery, because that subquery is correlated on b.NUMLIC. With the tender source first, b is the first table named and this holds more plainly than before.

The second weakness is inside statement() alone. It joins CADPROLIC_DETALHE as idx to require that an item has details, and later left joins the same table as lid, on the same two equalities, to reach the quotation in VCADORC. Nothing ties the lid row to the idx row, so each detail row of an item is paired with every detail row of that item.

Take an item with three detail rows, one status row at the last session and one PROLICS bidder, where each detail matches one winning quotation. Under the present lines idx gives three rows and lid gives three for each of them, so nine rows reach the distinct. With the quotation joined from idx there are three. Both cases end as the same single row for that bidder, because a.CODIF is present and the coalesce never uses cf.CODIF.

The case without a PROLICS row needs more care, since there the bidder does come from cf.CODIF. Say an item has two details whose quotations were won by creditors 15 and 27. The present join yields the pairs (1,15), (1,27), (2,15) and (2,27), which reduce to creditors 15 and 27. The new join yields (1,15) and (2,27), which reduce to the same two creditors.

This works in general because the inner join on idx already guarantees at least one detail row, and lid ranges over precisely the same rows. The set of details that can supply a quotation is therefore unchanged, and so is a detail with no winning quotation, which still gives a null cf.CODIF through the left join. The argument needs the select list to read neither idx nor lid directly, which I check before relying on it.

I considered deriving one statement from the other, for instance by using baseRows() as a subquery of statement(). That does not fit, because baseRows() needs a PROLICS row through an inner join, whereas statement() left joins PROLICS and falls back to the winning creditor. The two differ on purpose there, so I share only the pieces that mean the same thing and leave each statement its own bidder join.

For those pieces I use small functions in the unnamed namespace: bidderTenderSource for the FROM item, bidderTenderConditions for the modality and period tests, and judgedItemJoins for the detail and status joins. The aliases are fixed inside them, because lastSession already assumes b. judgedItemJoins fits both places because it starts after CADPROLIC i, which one statement joins and the other names in the FROM clause of an exists.

I do not merge the session tests. statement() joins CADLIC_SESSAO at its highest SESSAO, while baseRows() asks only that some session exists. They part ways for a session whose SESSAO is null: the join finds nothing, and the exists is satisfied. Such a row is probably impossible, but unifying the two would decide that case silently, and the request is to keep the results as they are.

Two comments need attention. The one in baseRows() contrasts it with statement() by saying that it starts from tenderSource, which stops being a difference. It also speaks of the item's last session, although the subquery takes the highest SESSAO of the tender in CADPRO_STATUS, so I word that correctly. The order by 7, 4, 3, 5 stays; rows that tie on all four columns have no defined order today and gain none.

A test should run both statements over the same data and compare whole results. Useful data are a tender with PROLICS bidders and an item with several details, a tender without PROLICS whose details were won by different creditors, and a detail with no winner. A tender of modality 10, 11 or 13 should be absent from both results, and so should one whose items have no status at the last session. A run for an entity group is also worth covering, since the entity join now comes through tenderSource.

@@ -3,8 +3,10 @@
  * and a status at the last session, with the bidder from PROLICS or else from the winning
  * quotation. statement gives the rows, prepare resolves their columns by name into m_columns, and
  * format turns each row into a line, logging findings about the document, modality and tender
- * number on the way. baseRows selects the tender and bidder pairs without the creditor joins, and
- * tpCondicao and habilitationResult map stored values to the court's codes.
+ * number on the way. baseRows selects the tender and bidder pairs without the creditor joins; the
+ * tender source, the tender conditions and the item joins that it shares with statement are
+ * written once, by the helpers below. tpCondicao and habilitationResult map stored values to the
+ * court's codes.
  */
 #include "LicitanteFile.h"
 
@@ -36,6 +38,34 @@
             .arg(table, alias);
 }
 
+// The run's tenders under b and their headers under z, the aliases that bidderTenderConditions
+// and judgedItemJoins are written for. Follows "from ".
+QString bidderTenderSource(const LicitaconRun &run)
+{
+    return LicitaconSelection::tenderSource(run, QStringLiteral("b"), QStringLiteral("z"));
+}
+
+// The tenders b whose bidders are exported: those of openedTenders, of any modality but the
+// stored numbers 10, 11 and 13. statement and baseRows must select the same tenders, so both take
+// the conditions from here. Follows "where ".
+QString bidderTenderConditions(const LicitaconRun &run)
+{
+    return LicitaconValues::modalitySql(QStringLiteral("b.ESPECIETCE"))
+            + QStringLiteral(" not in ('10', '11', '13')")
+            + LicitaconSelection::openedTenders(run, QStringLiteral("b"), QStringLiteral("z"));
+}
+
+// The joins that keep an item i (CADPROLIC) of the tender b only when it has a detail row, idx,
+// and a status, s, at the tender's last session in CADPRO_STATUS. An item with several detail
+// rows comes once for each. Starts with " inner join ".
+QString judgedItemJoins()
+{
+    return QStringLiteral(" inner join CADPROLIC_DETALHE idx on idx.NUMLIC = i.NUMLIC and "
+                          "idx.ITEM_CADPROLIC = i.ITEM inner join CADPRO_STATUS s on "
+                          "s.NUMLIC = i.NUMLIC and s.ITEMP = i.ITEM and s.SESSAO = ")
+            + lastSession(QStringLiteral("CADPRO_STATUS"), QStringLiteral("y"));
+}
+
 bool isMicroEpp(const QString &tipoEmpresa)
 {
     // An exact, case-sensitive match on the three stored sizes: "me" or " ME" is not a small
@@ -52,8 +82,10 @@
 NamedStatement LicitanteFile::statement()
 {
     // The coalesce takes the bidder from PROLICS and, when a.CODIF is null, as it is for a tender
-    // with no PROLICS row, the creditor whose quotation won with a positive unit price. distinct
-    // drops the repeats the item joins make, and order by 7, 4, 3, 5 sorts by modality code,
+    // with no PROLICS row, the creditor whose quotation won with a positive unit price. The
+    // quotation is looked up from idx, the detail row that judgedItemJoins has already joined, so
+    // the details of an item are not paired with one another. distinct drops the repeats the item
+    // joins make, and order by 7, 4, 3, 5 sorts by modality code,
     // tender year, tender number and creditor code.
     NamedStatement statement {
             QStringLiteral("select distinct ")
@@ -66,31 +98,20 @@
                                      "a.HABILITADO, a.INABILITADO, a.TIPO_EMPRESA, "
                                      "a.USA_PREFERENCIA, b.DISCR7, ")
                     + TenderJudgingLevel::itemWithoutBatchSql(QStringLiteral("b"))
+                    + QStringLiteral(", b.PROCLIC from ")
+                    + bidderTenderSource(m_context.run)
+                    + QStringLiteral(" inner join CADPROLIC i on i.NUMLIC = b.NUMLIC")
+                    + judgedItemJoins()
+                    + QStringLiteral(" inner join CADLIC_SESSAO ss on ss.NUMLIC = b.NUMLIC and "
+                                     "ss.SESSAO = ")
+                    + lastSession(QStringLiteral("CADLIC_SESSAO"), QStringLiteral("x"))
                     + QStringLiteral(
-                            ", b.PROCLIC from CADPROLIC i inner join CADPROLIC_DETALHE idx on "
-                            "idx.NUMLIC = "
-                            "i.NUMLIC and idx.ITEM_CADPROLIC = i.ITEM "
-                            "inner join CADLIC b on b.NUMLIC = i.NUMLIC")
-                    + m_context.run.entity.joinAs(QStringLiteral("b"))
-                    + QStringLiteral(
-                            " inner join CADLICITACAO z on z.NUMLIC = b.NUMLIC "
-                            "inner join CADLIC_SESSAO ss on ss.NUMLIC = b.NUMLIC and ss.SESSAO = ")
-                    + lastSession(QStringLiteral("CADLIC_SESSAO"), QStringLiteral("x"))
-                    + QStringLiteral(" inner join CADPRO_STATUS s on s.NUMLIC = i.NUMLIC and "
-                                     "s.ITEMP = i.ITEM and s.SESSAO = ")
-                    + lastSession(QStringLiteral("CADPRO_STATUS"), QStringLiteral("y"))
-                    + QStringLiteral(
-                            " left join CADPROLIC_DETALHE lid on lid.NUMLIC = i.NUMLIC and "
-                            "lid.ITEM_CADPROLIC = i.ITEM "
-                            "left join VCADORC cf on cf.ID_CADORC = lid.ID_CADORC and cf.ITEM = "
-                            "lid.ITEMORC and cf.VLRUNI > 0 and cf.CODIF = cf.GANHOU "
+                            " left join VCADORC cf on cf.ID_CADORC = idx.ID_CADORC and cf.ITEM = "
+                            "idx.ITEMORC and cf.VLRUNI > 0 and cf.CODIF = cf.GANHOU "
                             "left join PROLICS a on a.NUMLIC = b.NUMLIC "
                             "left join DESFOR c on c.CODIF = coalesce(a.CODIF, cf.CODIF) "
                             "where ")
-                    + LicitaconValues::modalitySql(QStringLiteral("b.ESPECIETCE"))
-                    + QStringLiteral(" not in ('10', '11', '13')")
-                    + LicitaconSelection::openedTenders(m_context.run, QStringLiteral("b"),
-                                                        QStringLiteral("z"))
+                    + bidderTenderConditions(m_context.run)
                     + QStringLiteral(" order by 7, 4, 3, 5"),
             {}};
     LicitaconSelection::bind(statement, m_context.run);
@@ -101,24 +122,18 @@
 NamedStatement LicitanteFile::baseRows()
 {
     const LicitaconRun &run = m_context.run;
-    // Unlike statement, it starts from tenderSource, needs a PROLICS row and keeps the item
-    // conditions as exists tests, so a tender gives one row per bidder however many items it has;
-    // the item test still needs a detail row and a status at the item's last session.
+    // It shares the tender source, the tender conditions and the item joins with statement.
+    // Unlike statement, it needs a PROLICS row and keeps the session and item conditions as
+    // exists tests, so a tender gives one row per bidder however many items it has; the item test
+    // still needs a detail row and a status at the tender's last session in CADPRO_STATUS.
     NamedStatement statement {
             QStringLiteral("select distinct b.NUMLIC, b.PROCLIC, a.CODIF from ")
-                    + LicitaconSelection::tenderSource(run, QStringLiteral("b"),
-                                                       QStringLiteral("z"))
+                    + bidderTenderSource(run)
                     + QStringLiteral(" inner join PROLICS a on a.NUMLIC = b.NUMLIC where ")
-                    + LicitaconValues::modalitySql(QStringLiteral("b.ESPECIETCE"))
-                    + QStringLiteral(" not in ('10', '11', '13')")
-                    + LicitaconSelection::openedTenders(run, QStringLiteral("b"),
-                                                        QStringLiteral("z"))
+                    + bidderTenderConditions(run)
                     + QStringLiteral(" and exists (select 1 from CADLIC_SESSAO ss where "
-                                     "ss.NUMLIC = b.NUMLIC) and exists (select 1 from CADPROLIC i "
-                                     "inner join CADPROLIC_DETALHE idx on idx.NUMLIC = i.NUMLIC "
-                                     "and idx.ITEM_CADPROLIC = i.ITEM inner join CADPRO_STATUS s "
-                                     "on s.NUMLIC = i.NUMLIC and s.ITEMP = i.ITEM and s.SESSAO = ")
-                    + lastSession(QStringLiteral("CADPRO_STATUS"), QStringLiteral("y"))
+                                     "ss.NUMLIC = b.NUMLIC) and exists (select 1 from CADPROLIC i")
+                    + judgedItemJoins()
                     + QStringLiteral(" where i.NUMLIC = b.NUMLIC)"),
             {}};
     LicitaconSelection::bind(statement, run);
